The widget tests leave several documented behaviours of these parts unchecked. Nothing pins down centring a window on the screen, the dragger's own state and its indifference to the right button, mouse moves and double clicks on a click label, or the button and modifier values. The same goes for painting a picture into a picture box, changing its background colour, dropping its painted hook, and when a timer's count restarts or keeps running. Please cover these on real widgets, so that a regression in one of them fails a test. Existing checks must stay, and the program must not change.

These tests drive real widgets through Qt's test helpers, and the gaps are in behaviour that the headers promise but no check holds. The dragging test creates a `WindowDragger` and drops the pointer at once, so it can only watch the window's position. The click label test installs handlers for down, up and click, and says nothing about double clicks. The painted hook test ends by emptying the hook and refreshing, with no expectation after that.

The last case is the clearest weakness. The closing lines call `SetPaintedHook({})`, then `Refresh()`, then process events, and the test ends. If the box kept calling the old hook, `painted` would go up and the test would still pass. It would only notice a crash. I store `painted` in `last` before emptying the hook and compare the two after the events have run.

The dragger has a similar blind spot. The position checks prove that the window follows the pointer, but `Dragging()` could return a wrong value without any failure. I keep the pointer in `dragger` and check it before the press, during the hold and after the release. The existing position checks stay where they are.

A right press on the title is the other side of the same contract, because the header says the window moves while the left button is held. After the existing last check I press the right button at (10, 10) and move to (40, 30). With the left button, that same movement shifts the window by (30, 20). Here I expect `window.pos()` to equal `after` and `Dragging()` to be false.

Centring needs a tolerance. An odd width in an even screen has no exact middle pixel, and `QRect::center()` rounds too, so demanding equality would tie the test to one way of rounding. I compare the centre of the window with the centre of the available geometry to within one pixel on each axis, for a 200 by 100 window and a 201 by 101 one. The size must also survive the call. This is what needs the `QScreen` header.

For the click label I start with the value functions, since every reported event probably goes through them. Left, right and middle must give the Windows values, and so must shift, control and alt. The combinations matter more than the single keys: shift with control must be 3, and all three together 7. A mapping that returned only the first match would pass the single cases and fail these.

Moves need arithmetic that can be checked by hand. The label sits at (50, 20), so a move to (75, 45) in the window is (25, 25) on the label. At the default of one unit per pixel the handler should get exactly that. With 15 units per pixel, a move to (190, 90) is 140 by 70 pixels from the label's corner, so the handler should get 2100 and 1050. That point also lies outside the label, which confirms that a held button keeps the moves coming.

I leave the button argument of the move out of the expectations. The header does not say whether a move reports the buttons held or the one that caused the event, and I do not want a test that settles this by accident. The shift state is clear, because the simulated move carries no modifiers and must give 0. This test also installs no down, up or click handler, so its press and release exercise the promise that an empty handler is not called.

For the double click, I expect the first report to be a click and the double click to come exactly once. I do not fix how many clicks arrive in total, because the header does not state whether the second release counts as one. Simulated input from an earlier test could be mistaken for the first half of a pair, so the call waits 500 ms, as the existing left press does. In the existing test I also record `DblClick`. Its first sequence must still yield exactly three records, so a single click that wrongly reported a double one would now fail there.

For `PaintPicture` I paint a red patch of 10 by 8 pixels at (12, 6) on a 50 by 40 box. The corners (12, 6) and (21, 13) must be red, while (11, 6), (22, 13) and (21, 14) must stay white. Those five pixels catch both scaling and an offset of one. Painting the same patch at (45, 35) and at (-5, -4) checks clipping at opposite corners, and the image must keep its size. Asserting the image size first makes sure that the image exists before anything is painted into it.

The background colour test avoids an assumption. `SetBackColor` may or may not clear the box by itself, and the header does not say, so I check pixels only after `Cls()`. The red pixel at (5, 5) must then be gone and the corner must show the new colour. After that I draw a green pixel and grow the box from 50 by 40 to 70 by 55. The green must survive and (69, 54) must have the new colour, which shows that growing uses the current background and not the one given at construction.

The timer header makes two opposite promises: enabling an enabled timer leaves the count running, and a new interval starts it again. For the first I call `LetEnabled(true)` about every 10 ms on a 100 ms timer. If each call restarted the count, the timer would hardly ever reach its tick. The loop stops at the first tick or after two seconds. A slow machine can make this check less strict, but it should not cause a false failure.

For the second promise I start at 400 ms, wait 200 ms, and then set 300 ms. A count that kept running would tick about 100 ms later if measured against the new interval, or about 200 ms later against the old one. A restarted count needs about 300 ms. I ask for at least 250 ms, which leaves room for Qt's coarse timers firing slightly early. `ticks` is cleared just before the change, so a long delay in the first wait does no harm, and only the lower bound is timed tightly.

I considered putting all of this into the existing tests, but longer event sequences there would make a failure harder to read. Only the checks that belong to a flow already present go into it: the dragging state, the double click record and the hook count. The rest become separate tests with their own widgets. No existing expectation changes, and everything I expect rests on the documented contract of the widgets and on Qt's own event delivery.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -36,27 +37,52 @@
     EXPECT_FALSE(shape.contains(QPoint(60, 60)));
 }
 
+TEST(BorderlessWindow, CenterOnScreenUsesTheMiddleOfTheAvailableArea) {
+    const QPoint middle = QApplication::primaryScreen()->availableGeometry().center();
+    for (const QSize& size : {QSize(200, 100), QSize(201, 101)}) {
+        SCOPED_TRACE(size.width());
+        QWidget window;
+        ui::MakeBorderless(&window, true);
+        window.resize(size);
+        ui::CenterOnScreen(&window);
+        EXPECT_EQ(window.size(), size);
+        // Halves may be rounded either way.
+        EXPECT_NEAR(window.geometry().center().x(), middle.x(), 1);
+        EXPECT_NEAR(window.geometry().center().y(), middle.y(), 1);
+    }
+}
+
 TEST(BorderlessWindow, DraggingTheTitleLabelMovesTheWindow) {
     QWidget window;
     ui::MakeBorderless(&window, true);
     window.setGeometry(100, 100, 200, 150);
     auto* title = new QWidget(&window);
     title->setGeometry(0, 0, 200, 20);
-    new ui::WindowDragger(title, &window);
+    auto* dragger = new ui::WindowDragger(title, &window);
+    EXPECT_FALSE(dragger->Dragging());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
     QWindow* handle = window.windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(dragger->Dragging());
     QTest::mouseMove(handle, QPoint(40, 30));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    EXPECT_TRUE(dragger->Dragging());
     // The pointer has not moved on the screen, so over the moved window it is where it took hold.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(dragger->Dragging());
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
     // After the release, moving the pointer leaves the window where it is.
     const QPoint after = window.pos();
     QTest::mouseMove(handle, QPoint(60, 60));
     EXPECT_EQ(window.pos(), after);
+    // The right button does not take hold of the window.
+    QTest::mousePress(handle, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseMove(handle, QPoint(40, 30));
+    EXPECT_FALSE(dragger->Dragging());
+    EXPECT_EQ(window.pos(), after);
+    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(40, 30));
 }
 
 struct MouseRecord {
@@ -77,6 +103,7 @@
     label->MouseDown = [&](int b, int s, float x, float y) { seen.push_back({"down", b, s, x, y}); };
     label->MouseUp = [&](int b, int s, float x, float y) { seen.push_back({"up", b, s, x, y}); };
     label->Click = [&] { seen.push_back({"click", 0, 0, 0, 0}); };
+    label->DblClick = [&] { seen.push_back({"dblclick", 0, 0, 0, 0}); };  // never in this test
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWindow* handle = window.windowHandle();
@@ -108,6 +135,64 @@
     EXPECT_EQ(seen[1].Kind, "up");
     EXPECT_EQ(seen[2].Kind, "down");
     EXPECT_EQ(seen[3].Kind, "up");
+}
+
+TEST(ClickLabel, ButtonsAndModifiersHaveTheirWindowsValues) {
+    EXPECT_EQ(ui::ButtonValue(Qt::LeftButton), ui::vbLeftButton);
+    EXPECT_EQ(ui::ButtonValue(Qt::RightButton), ui::vbRightButton);
+    EXPECT_EQ(ui::ButtonValue(Qt::MiddleButton), ui::vbMiddleButton);
+    EXPECT_EQ(ui::ShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(ui::ShiftState(Qt::ShiftModifier), ui::vbShiftMask);
+    EXPECT_EQ(ui::ShiftState(Qt::ControlModifier), ui::vbCtrlMask);
+    EXPECT_EQ(ui::ShiftState(Qt::AltModifier), ui::vbAltMask);
+    // Keys held together add up.
+    EXPECT_EQ(ui::ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ui::ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(ClickLabel, ReportsMovesWhileAButtonIsHeld) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new ui::ClickLabel(&window);
+    label->setGeometry(50, 20, 80, 40);
+    EXPECT_DOUBLE_EQ(label->UnitsPerPixel(), 1.0);
+    // The other handlers stay empty: the press and the release must do without them.
+    std::vector<MouseRecord> moves;
+    label->MouseMove = [&](int b, int s, float x, float y) { moves.push_back({"move", b, s, x, y}); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(60, 30), 500);
+    QTest::mouseMove(handle, QPoint(75, 45));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().Shift, 0);
+    EXPECT_FLOAT_EQ(moves.back().X, 25);
+    EXPECT_FLOAT_EQ(moves.back().Y, 25);
+    // Outside the label the held button keeps the moves coming, here in twips.
+    label->SetUnitsPerPixel(15);
+    moves.clear();
+    QTest::mouseMove(handle, QPoint(190, 90));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FLOAT_EQ(moves.back().X, 140 * 15);
+    EXPECT_FLOAT_EQ(moves.back().Y, 70 * 15);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(190, 90));
+}
+
+TEST(ClickLabel, DoubleClickIsReportedOnceAfterTheFirstClick) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new ui::ClickLabel(&window);
+    label->setGeometry(50, 20, 80, 40);
+    QStringList seen;
+    label->Click = [&] { seen.append("click"); };
+    label->DblClick = [&] { seen.append("dblclick"); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 30), 500);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), "click");
+    EXPECT_EQ(seen.count(QString("dblclick")), 1);
 }
 
 TEST(ClickLabel, PaintsNothingOfItsOwn) {
@@ -150,6 +235,28 @@
     EXPECT_EQ(box.Image().pixel(55, 45), qRgb(0, 255, 0));
 }
 
+TEST(PictureBox, PaintPictureDrawsAtItsOwnSizeAndIsCutAtTheEdges) {
+    ui::PictureBox box(nullptr, Qt::white);
+    box.resize(50, 40);
+    ASSERT_EQ(box.Image().size(), QSize(50, 40));
+    QImage patch(10, 8, QImage::Format_RGB32);
+    patch.fill(qRgb(255, 0, 0));
+    box.PaintPicture(patch, 12, 6);
+    EXPECT_EQ(box.Image().pixel(12, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(box.Image().pixel(21, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(box.Image().pixel(11, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(box.Image().pixel(22, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(box.Image().pixel(21, 14), qRgb(255, 255, 255));
+    // Over the edges only the part inside is drawn, and the image keeps its size.
+    box.PaintPicture(patch, 45, 35);
+    box.PaintPicture(patch, -5, -4);
+    EXPECT_EQ(box.Image().size(), QSize(50, 40));
+    EXPECT_EQ(box.Image().pixel(49, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(box.Image().pixel(44, 39), qRgb(255, 255, 255));
+    EXPECT_EQ(box.Image().pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(box.Image().pixel(5, 4), qRgb(255, 255, 255));
+}
+
 TEST(PictureBox, HiddenBoxDrawsAtTheSizeSetBeforeItIsShown) {
     // A window draws its canvas while still hidden; the drawing must be whole when it shows.
     QWidget window;
@@ -164,6 +271,21 @@
     EXPECT_EQ(box->Image().size(), QSize(300, 200));
     EXPECT_EQ(box->Image().pixel(299, 199), qRgb(255, 0, 0));
     EXPECT_EQ(QColor(box->grab().toImage().pixel(260, 160)), QColor(255, 0, 0));
+}
+
+TEST(PictureBox, NewBackColorIsUsedByClsAndByGrowing) {
+    ui::PictureBox box(nullptr, Qt::white);
+    box.resize(50, 40);
+    gdi::SetPixel(box.hDC(), 5, 5, gdi::RGB(255, 0, 0));
+    box.SetBackColor(QColor(10, 60, 90));
+    EXPECT_EQ(box.BackColor(), QColor(10, 60, 90));
+    box.Cls();
+    EXPECT_EQ(box.Image().pixel(5, 5), qRgb(10, 60, 90));
+    EXPECT_EQ(box.Image().pixel(49, 39), qRgb(10, 60, 90));
+    gdi::SetPixel(box.hDC(), 5, 5, gdi::RGB(0, 255, 0));
+    box.resize(70, 55);
+    EXPECT_EQ(box.Image().pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(box.Image().pixel(69, 54), qRgb(10, 60, 90));
 }
 
 TEST(PictureBox, PaintedHookRunsAfterEachPaintOnScreenOnly) {
@@ -190,9 +312,11 @@
     box->Refresh();
     QTRY_VERIFY(painted > before);
     EXPECT_EQ(seen.pixel(10, 10), qRgb(0, 0, 255));
+    const int last = painted;
     box->SetPaintedHook({});
     box->Refresh();
     QCoreApplication::processEvents();
+    EXPECT_EQ(painted, last) << "an emptied hook is not called";
 }
 
 TEST(PictureBox, BoxNeverDrawnOnShowsItsBackgroundAtItsSize) {
@@ -240,4 +364,32 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, EnablingAgainLeavesTheCountRunning) {
+    ui::Timer timer(nullptr, 100, true);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    QElapsedTimer clock;
+    clock.start();
+    // Were the count started again each time, it would not reach the interval.
+    while (ticks == 0 && clock.elapsed() < 2000) {
+        QTest::qWait(10);
+        timer.LetEnabled(true);
+    }
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(Timer, NewIntervalStartsTheCountAgain) {
+    ui::Timer timer(nullptr, 400, true);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    QTest::qWait(200);
+    ticks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    timer.LetInterval(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    // The 200 ms already waited do not count; the margin is for timers that fire a little early.
+    EXPECT_GE(clock.elapsed(), 250);
+}
+
 }  // namespace
